The state round trip in the VST3 host test cannot catch a plug-in that ignores the state it is given. It hands the saved state back to the instance that already holds it, so the bytes match even if nothing is restored. The test should prove that a changed setting survives being saved and loaded into a newly created plug-in, as when a user reopens a project.

The test saves `state` from `instance`, passes it straight back to the same `instance`, saves again into `restored` and compares the two. Nothing changes between the two saves, so the comparison shows only that saving is deterministic and that restoring does no damage. If `setStateInformation` had an empty body, `instance` would keep what it already has, `restored` would equal `state`, and the test would pass. That is the very failure a state test exists to catch.

Restoring into a second instance is closer to what a host does when it opens a project, but on its own it is not enough. The loop before this point sends only note events, so the first instance probably still has its default settings, and a new instance starts with the same ones. The saved state therefore has to differ from the starting state. I move the first parameter to the opposite end of its range before saving: a normalised value of 0.2 becomes 1.0, and 0.5 becomes 0.0. I then run one more block, because a hosted VST3 parameter change is delivered to the processor along with the audio. I clear the MIDI buffer and the audio buffer before that block, so it carries only the parameter change.

I considered staying with one instance: save, change the parameter, restore, and save again. That would also expose a restore that does nothing, but it would have to bring back an arbitrary default value. Converting such a value to the normalised range and back may change its last bits, and a byte comparison would then fail for a harmless reason. The ends of a range should survive that conversion exactly, so saving an end value and loading it into a new instance is the steadier check.

The new check also has to guard its own premise. Before restoring, I save the second instance's state into `initial` and require it to differ from `state`. If the first parameter did not reach the saved state, the test would stop there instead of passing without proving anything. I also require the parameter list to be non-empty before reading its first entry. Both premises rest on the plug-in exposing its first parameter and saving it, which is probably so for a synthesiser but still has to be confirmed by running the test.

With an empty `setStateInformation`, the second instance would still produce the bytes of `initial`, so the final comparison with `state` would fail, whereas today it succeeds. With a working restore, the second instance should give back exactly the bytes of `state`. The second instance is prepared with the same rate and block size as the first, and both are released at the end. The opening comment says that each test makes its own instance, so its wording has to allow for a test that makes two.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting classes, as a plug-in host would, and checks
- * it from the outside. Every test starts from a scan of the bundle; two of them go on to create an
- * instance, one to run audio and restore state, the other to open the editor. Each test makes its
- * own instance, so none depends on another.
+ * it from the outside. Every test starts from a scan of the bundle; two of them go on to create
+ * instances, one to run audio and carry its state over to a second instance, the other to open the
+ * editor. No test shares an instance with another, so none depends on another.
  */
 #include "WindowTestSupport.h"
 
@@ -101,16 +101,35 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     }
 
-    // Saving, restoring and saving again must give the same bytes, which also requires the saved
-    // form to be deterministic.
+    // Move a parameter to the opposite end of its range, so that the saved state differs from the
+    // one a new instance starts with. The change reaches the processor with the next block.
+    ASSERT_FALSE (instance->getParameters().isEmpty());
+    auto* parameter = instance->getParameters().getFirst();
+    parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    midi.clear();
+    buffer.clear();
+    instance->processBlock (buffer, midi);
+
     juce::MemoryBlock state;
     instance->getStateInformation (state);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
 
+    auto second = instantiate (rate, blockSize);
+    ASSERT_NE (second, nullptr);
+    second->prepareToPlay (rate, blockSize);
+
+    // If the two states were equal here, a restore that does nothing would go unnoticed.
+    juce::MemoryBlock initial;
+    second->getStateInformation (initial);
+    ASSERT_NE (initial, state);
+
+    // Restoring in the second instance and saving again must give the same bytes, which also
+    // requires the saved form to be deterministic.
+    second->setStateInformation (state.getData(), (int) state.getSize());
     juce::MemoryBlock restored;
-    instance->getStateInformation (restored);
+    second->getStateInformation (restored);
     EXPECT_EQ (state, restored);
 
+    second->releaseResources();
     instance->releaseResources();
 }
 
